The active set pilots of EV-DO and 1x, and the EV-DO receiver fingers, are shown in decibels only. A reader has to convert in their head to learn that a pilot at -10 dB holds a tenth of the received energy, or that a finger at 5 dB has about three times as much carrier as interference.

Show the plain meaning beside these readings: a pilot's share of the received energy in percent, and a finger's carrier as a multiple of the interference. Values without a number, or outside the key's scale, should get nothing extra. The existing help texts and row sorting stay unchanged.

The three row entries in question are the two headed "Ec/Io", for the EV-DO and the 1x pilots, and the one headed "C/I" for the EV-DO fingers. Each has `nullptr` in the place of `derive`, followed by `kSortsRows`. So the display gets a help text and a sort role for these rows, but no value that follows from the reading itself. The pilots' help text defines the strength as the pilot's energy in relation to the total received energy, which is a proportion, yet the reader only ever gets its logarithm.

`KeyEntry::derive` exists for this purpose: it points to a function of type `Derive`, which takes a `Given` and returns named texts. Other technologies probably use it for received levels too, since `DerivedValues.h` declares functions such as `fromRxLev`. I therefore need no new mechanism, only two functions with that signature and three entries that point to them. As `derive` is a plain function pointer, a function in the anonymous namespace is still a valid constant for a `constexpr` table.

The functions could belong beside the shared ones, but that would mean declaring them in `DerivedValues.h` for every technology. They depend on `kPilotStrength` and `kCarrierToInterference`, which are local to these tables, so I keep them here. The comment at the top of the file says that the derivations are functions of `DerivedValues.cpp`, and that they add band, frequencies or timing. This becomes incomplete, so I extend it to mention the linear ratios computed in this file.

I use two functions rather than one, because the two ratios mean different things. A pilot's strength is a part of a whole, so a percentage reads naturally and cannot exceed 100. Carrier to interference compares two separate powers and may well be above one, so a percentage would mislead there. A multiple such as "3.16 × interference" says what the number is without further explanation.

Getting the number needs some care. `Given::whole` reads whole numbers, and pilot strengths have fractions such as -7.5, so it does not suit. A `Reading` already offers `number()`, which is finite when present and empty for things like "Not Present". A `Value` may also hold a plain string, for which `borrowedReading` returns null. For that case I read a number from the start of the text, so that "-7.5 dB" and "-7.5" both work, while "N/A" gives nothing. Any other kind of value gives nothing as well.

Locale matters in both directions. A stream takes the global locale by default, and where the decimal sign is a comma, "-7.5" would be cut to -7. I imbue the classic locale before reading. For the output I round to hundredths as an integer and assemble the text from two integers, so no locale can change the decimal point. The one trap is a remainder below ten, which needs a leading zero: 7 hundredths must become "0.07" and not "0.7".

The header of the derivations states that nothing follows from a number out of range, and I keep to that rule by using the scale of each dimension. For pilots the upper end is the important one, because a strength above 0 dB would claim more than all of the received energy. At the lower end of both scales, two decimals still show something other than zero. The bound also keeps the argument of `std::lround` small, even if a text contains an absurd number. The cost is that a finger above 15 dB shows only its reading, which I accept for the sake of one rule for both functions.

Take an active set pilot at -7.5 dB. Today the entry has no derivation, so nothing accompanies the reading. With the new function, 10 to the power of -0.75 is about 0.1778, and the pilot gets "Share of energy" with the text "17.78 %". A pilot at 0 dB gives "100.00 %", and one at -31.5 dB gives "0.07 %". A pilot at 0.5 dB is outside the scale and still gets nothing.

For a finger at 5 dB, the present entry again adds nothing, whereas the new one yields "Carrier" with the text "3.16 × interference". At -5 dB the text is "0.32 × interference", which shows at once that the interference dominates. The ends of the scale, -20 dB and 15 dB, give 0.01 and 31.62.

The row sorting does not change, because `kSortsRows` stays as the last field of each entry and `SectionEntry::levels` selects by that role, not by the derivation. The headings, dimensions and help texts keep their wording too. What a caller will notice is that `derive` is no longer null for these three entries, so code that shows derived values will have something to show for a pilot or finger row. I still have to check that the pane gives these rows the same treatment as fixed keys, but `kAnyNumber` is documented as the key of an entry for such rows, so it probably does.

The functions look only at the value and never at the dictionary beside it. This suits these rows, whose names are PN offsets and not fixed keys, and it means that a null `beside` does no harm. It also lets the 1x rows marked "(ref pilot)" work without special handling, since the mark is in the row's name and not in its value.

A test should call `derive` through `keyEntry` for a pilot row in "EV-DO/Active Set Pilots" and in "1x/Active Set", and for a row in "EV-DO/Finger C/I". It should pin down the texts at both ends of each scale, because the lower ends exercise the leading zero. It should also confirm that a value just outside the scale, "N/A" and a null value return an empty list. Finally, one case with a `Reading` and one with the equivalent text should give equal results, so that the two ways of obtaining the number stay in step.

@@ -1,11 +1,19 @@
 /*
  * Describes the keys that the display shows for CDMA2000, section by section. Each KeyEntry gives
  * the key as records name it, a short label, a kind, a unit and scale, the standard and a help
- * text. Some entries also carry a function of DerivedValues.cpp that adds band, frequencies or
- * timing, and a trailing flag. kSections gathers the tables under their paths, and kCdma exposes
+ * text. Some entries also carry a function that adds derived values, and a trailing flag. The
+ * functions for band, frequencies and timing are those of DerivedValues.cpp; the ones that turn
+ * decibels into a linear ratio are defined here, as they depend on the scales of this file.
+ * kSections gathers the tables under their paths, and kCdma exposes
  * that array as a span set up at compile time.
  */
 #include "insight/keys/KeyTables.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // CDMA2000: EV-DO (3GPP2 C.S0024) and 1x (3GPP2 C.S0002, C.S0005). The sections are groups of the template.
 namespace kestrum::keys {
@@ -18,6 +26,60 @@
 // The two rates differ only in the top of their scale: 3200 kbps down and 2000 kbps up.
 constexpr Dimension kForwardRate{"kbps", Scale{0, 3200}}, kReverseRate{"kbps", Scale{0, 2000}};
 constexpr Dimension kFrameErrors{"%", Scale{0, 20}, Measure::FrameErrors};
+
+/// The value in decibels, with its fraction: of a reading, or from the start of a text ("-7.5 dB"). Nothing for "N/A"
+/// and the like.
+std::optional<double> decibels(const Given& given)
+{
+    if (const Reading* reading = given.value.borrowedReading())
+        return reading->number();
+    const std::string* text = given.value.borrowedString();
+    if (text == nullptr)
+        return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic()); // the decimal sign is a point, whatever the global locale says
+    double number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
+}
+
+/// The ratio that the decibels stand for: 1 for 0 dB, 10 for 10 dB. Nothing outside the scale of the dimension.
+std::optional<double> linearRatio(const Given& given, const Dimension& dimension)
+{
+    const auto level = decibels(given);
+    const auto& scale = dimension.scale;
+    if (!level || !scale || *level < scale->least || *level > scale->greatest)
+        return std::nullopt;
+    return std::pow(10.0, *level / 10);
+}
+
+/// "17.78", "0.07". The number must not be negative. Made from integers, so that no locale changes the point.
+std::string withTwoDecimals(double number)
+{
+    const long hundredths = std::lround(number * 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+/// The pilot's part of the total received energy: from 0.07 % at -31.5 dB to 100.00 % at 0 dB.
+DerivedValues fromPilotStrength(const Given& given)
+{
+    const auto ratio = linearRatio(given, kPilotStrength);
+    if (!ratio)
+        return {};
+    return {DerivedValue{"Share of energy", withTwoDecimals(*ratio * 100) + " %"}};
+}
+
+/// The carrier as a multiple of the interference: from 0.01 at -20 dB to 31.62 at 15 dB. No percentage, because the
+/// carrier is not a part of the interference.
+DerivedValues fromCarrierToInterference(const Given& given)
+{
+    const auto ratio = linearRatio(given, kCarrierToInterference);
+    if (!ratio)
+        return {};
+    return {DerivedValue{"Carrier", withTwoDecimals(*ratio) + " × interference"}};
+}
 
 // clang-format off
 constexpr KeyEntry kEvdo[] = {
@@ -69,7 +131,7 @@
     {kAnyNumber, "Ec/Io", Ratio, kPilotStrength, "3GPP2 C.S0024",
      "The strength of a pilot of the active set: its energy in relation to the total received energy. The row's name is "
      "the pilot's PN offset.",
-     nullptr, kSortsRows},
+     fromPilotStrength, kSortsRows},
 };
 
 // As with the pilots, each row's name is a PN offset, so the key is kAnyNumber.
@@ -77,7 +139,7 @@
     {kAnyNumber, "C/I", Ratio, kCarrierToInterference, "3GPP2 C.S0024",
      "The ratio of carrier to interference at a finger of the receiver. Each finger follows one path of a signal; the "
      "row's name is the PN offset of the pilot.",
-     nullptr, kSortsRows},
+     fromCarrierToInterference, kSortsRows},
 };
 
 // Traffic FER uses kFrameErrors, whose scale ends at 20 %, well above the 1 to 2 % that power
@@ -118,7 +180,7 @@
     {kAnyNumber, "Ec/Io", Ratio, kPilotStrength, "3GPP2 C.S0005, 2.6.6",
      "The strength of a pilot of the active set: its energy in relation to the total received energy. The row's name is "
      "the pilot's PN offset; \"(ref pilot)\" marks the pilot from which the phone takes its time.",
-     nullptr, kSortsRows},
+     fromPilotStrength, kSortsRows},
 };
 
 // inHexadecimal gives Base Station ID another base only for 0 to 65535 and only when the value has
